The mask fuzz target compares `Platform::MatchesMask` with the reference on one pair per input, exactly the mask and name the fuzzer supplies. Unrelated bytes rarely match, so most runs only show that both sides say no, and the reference is never held to a known answer. We want each accepted input to also exercise a mask that is built from its name and is therefore known to match, including wildcards, empty runs and letters in the other case. The input layout, size limit and existing comparison must stay, and a failure must show the mask used.

The fuzz entry point cuts the input at the first NUL byte, takes the front as the mask and the rest as the name, and compares `Platform::MatchesMask` with `referenceMatch` once. That comparison is sound, but its value depends on the pairs it receives. A mask and a name that come from unrelated bytes usually disagree within a character or two, and then both matchers return false for the same uninteresting reason.

The input with mask `ABCDE` and name `notes` shows this. The mask has no wildcard, and its first character folds to `a` while the name starts with `n`. The reference gives false, and by its declared contract `MatchesMask` gives false too, so `got == want` holds. Nothing after the first character of the name matters to that outcome. The fuzzer can find matching pairs through coverage, but it has to build the same text on both sides of the NUL by luck.

There is a second gap. `want` comes only from the reference, so nothing states what the right answer is independently of it. If the reference and the matcher made the same mistake, the check would pass. A mask built from the name closes part of that gap, because the way it is built guarantees a match. I can then require true from both sides instead of mere agreement.

I want the input layout to stay as it is: mask, NUL byte, name. A third field for the construction would be ambiguous, because the name is everything after the first NUL and may hold further NUL bytes. It would also change what saved inputs mean. Instead, the bytes of the supplied mask serve a second time, as choices. One byte is used for each character of the name, and the bytes repeat when the mask is shorter. The fuzzer can therefore steer the derived mask by changing bytes that it already mutates.

Each choice is the byte modulo five. The character is kept, replaced by `?`, covered by `*`, written in its other case, or kept with a `*` in front that has to match an empty run. These cover the rules that `MatchesMask` declares: any run including an empty one, one character, and case-insensitive comparison. When the supplied mask is empty there are no choices, so every character is kept and the name is matched against itself, apart from its NUL bytes.

For `ABCDE` and `notes`, the bytes 65 to 69 give the choices 0 to 4. The `n` is kept, `o` becomes `?`, `t` becomes `*`, `e` becomes `E`, and `s` becomes `*s`. The derived mask is `n?*E*s`, and it matches `notes` with the second star empty. The supplied pair still gives false on both sides as before, and the new pair must give true on both. One input now exercises a rejection and a match that uses both wildcards and a case difference.

The other case needs care, because upper and lower mappings do not always agree with case folding. Dotless i, U+0131, has the upper case `I`, which folds to `i`, while U+0131 folds to itself. Writing `I` there would produce a mask that rightly does not match. I therefore accept the mapped character only when `QChar::toCaseFolded` gives the same result for both, and otherwise keep the original. The header comment says that the reference compares folded characters, so this test matches its notion of equality.

Mappings that do survive that test can change the encoded length, which makes them especially useful. With the mask `D` and the name U+017F, the choice is 68 modulo five, which is 3. The long s becomes a plain `S`, since both fold to `s`. The name takes two bytes and the mask takes one, so a matcher that counts bytes instead of characters has a chance to fail. This is also why a small UTF-8 encoder is needed: the mapped character cannot reuse the bytes of the name.

Bytes outside any valid sequence stand for themselves, so they have no other case and are copied unchanged. I also have to be sure that substitutions around them cannot join them into a new valid sequence. They cannot: the wildcards are ASCII, and a re-encoded character never begins with a continuation byte. A stray lead byte therefore sees either the same following bytes as in the name or something that ends the sequence. The characters of the derived mask stay aligned with those of the name.

NUL bytes are the remaining special case. The supplied mask never contains one, because the input is cut at the first NUL. I do not want the derived mask to introduce that new kind of argument, so a NUL in the name becomes `?` unless the choice covers it with `*`. A literal `*` or `?` in the name needs no treatment: when it is kept, it acts as a wildcard in the mask and still matches itself.

Both comparisons should share one helper, so that the supplied pair and the derived pair are judged and reported in the same way. The message format stays the same. The report matters more for the derived pair, because its mask does not appear in the saved input. For that reason the helper also prints when both sides agree on false but a match is required, and only then aborts on the second check. The supplied pair goes first, so an input that fails today still fails on the same comparison.

The limit of 600 input bytes can stay. A derived mask has at most two characters for each character of the name, so the quadratic table remains small, although each run costs more than before. The inputs worth keeping as seeds are `ABCDE` with `notes`, an empty mask with a nonempty name, a name with an embedded NUL, a stray lead byte before a letter, and the two case examples above. Together they pin down every choice and both fallbacks.

@@ -2,6 +2,10 @@
 // into characters (UTF-8 sequences; any other byte is a character of its
 // own), folded, and matched by the textbook table over (name, mask)
 // prefixes. Input: mask, a NUL byte, name.
+//
+// Unrelated texts seldom match, so each input is also tried with a mask made
+// from its name, which must match. The bytes of the input's mask choose what
+// that mask holds for each character of the name.
 #include "FuzzCheck.h"
 
 #include "platform/DirList.h"
@@ -17,6 +21,11 @@
 // A byte that is not part of a valid sequence stands for itself, kept apart
 // from every real character.
 constexpr char32_t kStrayBase = 0x110000;
+
+// What a derived mask holds for one character of the name: the character,
+// "?", "*", the character in its other case, or "*" (an empty run) and the
+// character.
+enum Pick : unsigned { Keep, AnyOne, AnyRun, OtherCase, EmptyRun, PickCount };
 
 // Length of the valid UTF-8 sequence at s[i] (its code point in cp), 0 when
 // there is none.
@@ -57,6 +66,34 @@
     return len;
 }
 
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The character in its other case; itself when it has none that folds alike.
+char32_t otherCase(char32_t cp)
+{
+    const char32_t upper = QChar::toUpper(cp);
+    const char32_t other = upper != cp ? upper : char32_t(QChar::toLower(cp));
+    return QChar::toCaseFolded(other) == QChar::toCaseFolded(cp) ? other : cp;
+}
+
 std::vector<char32_t> characters(const std::string &s)
 {
     std::vector<char32_t> out;
@@ -102,11 +139,56 @@
     return ok[m.size()] != 0;
 }
 
+// A mask that matches the name by construction. The bytes of choices, used
+// over and over, pick what stands for each character; without any, all are
+// kept. A NUL is never copied: the input's own masks hold none either.
+std::string derivedMask(const std::string &name, const std::string &choices)
+{
+    std::string out;
+    size_t k = 0;
+    for (size_t i = 0; i < name.size(); ++k) {
+        char32_t cp = 0;
+        const size_t len = sequenceLength(name, i, cp);
+        const size_t bytes = len == 0 ? 1 : len;
+        unsigned pick = Keep;
+        if (!choices.empty()) {
+            pick = static_cast<unsigned char>(choices[k % choices.size()]) % PickCount;
+        }
+        if (pick == AnyRun) {
+            out += '*';
+        } else if (pick == AnyOne || name[i] == '\0') {
+            out += '?';
+        } else if (pick == OtherCase && len != 0) {
+            appendUtf8(out, otherCase(cp));
+        } else {
+            if (pick == EmptyRun) {
+                out += '*';
+            }
+            out.append(name, i, bytes);
+        }
+        i += bytes;
+    }
+    return out;
+}
+
+void checkPair(const std::string &name, const std::string &mask, bool mustMatch)
+{
+    const bool got = Platform::MatchesMask(name, mask);
+    const bool want = referenceMatch(name, mask);
+    if (got != want || (mustMatch && !want)) {
+        std::fprintf(stderr, "mask \"%s\" name \"%s\": MatchesMask %d, reference %d\n",
+                     mask.c_str(), name.c_str(), int(got), int(want));
+    }
+    FUZZ_CHECK(got == want);
+    FUZZ_CHECK(want || !mustMatch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The reference is quadratic; real names and masks are short.
+    // The reference is quadratic; real names and masks are short. A derived
+    // mask has at most two characters for each one of the name.
     if (size > 600) {
         return 0;
     }
@@ -114,12 +196,7 @@
     const size_t cut = input.find('\0');
     const std::string mask = input.substr(0, cut);
     const std::string name = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-    const bool got = Platform::MatchesMask(name, mask);
-    const bool want = referenceMatch(name, mask);
-    if (got != want) {
-        std::fprintf(stderr, "mask \"%s\" name \"%s\": MatchesMask %d, reference %d\n",
-                     mask.c_str(), name.c_str(), int(got), int(want));
-    }
-    FUZZ_CHECK(got == want);
+    checkPair(name, mask, false);
+    checkPair(name, derivedMask(name, mask), true);
     return 0;
 }
